When a generated sound is wrong, the sound pack tests say too little. One unreadable file stops the format, level and edge test, and one loop that is too short stops the loop test, so the remaining sounds go unchecked. Several failures give a sound's number without what was measured. Nor is it shown that the level and edge checks catch a bad sound, or that the seam check names the right fault. Failures should state the measured fault, other sounds should still be checked, and those checks should be proven on deliberately faulty sounds. No existing requirement may be relaxed.

The main pack test walks through all the expected sounds in one loop, and the first thing it does with each is an ASSERT_TRUE over four conditions: the file was read, it is mono, its rate is kRate, and it has more than kRate / 10 samples. A fatal assertion ends the whole test function. If one file is missing, w.ok is false, the test returns at that sound, and the length, level and edges of the sounds after it are never examined. Someone fixing the pack then finds the faults one run at a time.

The same assertion also says little about its cause. Its message is the number and w.error. The error text presumably helps with an unreadable file, but a stereo file or one at the wrong rate probably reads without an error. The reader then learns that a compound condition was false, not which part. The header and file size share one expectation in the same way, and so do the two halves of each edge condition.

The loop test has a smaller version of the problem. Its ASSERT_GT on 4u * kRate samples ends the test at the first loop that is too short, and it does not say which sound that was. A non-fatal expectation followed by continue keeps the requirement, names the sound and lets the next loop be measured. The continue is needed because the seam measures take quarter-second stretches and lags out of the samples, and these mean nothing on a loop that is too short.

The obvious alternative is to make each sound its own parameterised test. That isolates the sounds well, but the tests would appear under different names, and whether anything outside selects tests by name would have to be checked. The code already has a pattern that fits better: seamFaults returns a text of faults that is empty when nothing is wrong, and the caller compares it with "". I use that shape for format, level and edges, as formatFaults, levelFaults and edgeFaults.

Separating the measures from the loop has a second benefit that matters more to me. As expectations inside the loop, the level and edge rules can only ever meet the sounds of the pack, which are supposed to be good. If a bound were mistyped so that it let anything through, nothing would fail. As functions over Samples, the same rules can be given a sound that is wrong on purpose, and the test can require that they object.

The bounds have to survive the move exactly. EXPECT_NEAR accepts a difference equal to its tolerance, so levelFaults complains only when the peak is further than target * 0.06 from the target. EXPECT_GT on the RMS rejects equality, so the fault condition is rms <= the limit. The end samples may reach 64, which is a plain "more than 64" test. The half-millisecond peak had to be below 1600, and since peakOf returns an integer, a largest allowed value of 1599 is the same rule.

For the wording I want one small helper, over, which takes a fault name, the measured figure and the most it may be, and returns either nothing or all three as text. The edge and seam checks are both of that kind, so seamFaults becomes four such calls joined together, with the same comparisons and the same order of faults. A clean seam still gives an empty string, and a bad one now shows, for instance, how large the step was beside the usual step. The RMS is a lower bound, so levelFaults writes that case out by itself.

After formatFaults finds something, the main test skips the remaining measures for that sound. This is the right place to stop: interleaved stereo or an empty sample list would only produce misleading figures. A wrong header or file size does not stop anything, because those were ordinary expectations before, and the samples can still be measured. The test has already failed for such a sound in either case, so nothing is let through.

For the faulty sounds I need signals whose result I can work out by hand. A 441 Hz tone takes exactly 50 samples per cycle at 22050 Hz, so 4 * kRate samples hold whole cycles and 25 extra samples are half a cycle. Starting at a peak with half a cycle extra, the last sample is about -19842 and the first is 20000. The step across the seam is close to 39842, while the largest step elsewhere is about 2506, so the check must name a jump.

Starting the same length at a zero crossing isolates the kink. The last sample is 2506 and the first is 0, which is no larger than the ordinary steepest step, so no jump may be named. The following sample is 2506 again, however, so the slope turns back and the bend is 5012, against roughly 316 at the crests of the tone. This case is worth pinning in both directions, because it shows that the two measures really are separate.

For rhythm, I shape the tone into bursts of 1050 samples and cut the loop in the middle of the last burst. Successive bursts match almost perfectly away from the seam, and they fall half a burst out of step across it. For level, the second half of the loop plays at half loudness, which makes the energy ratio about 4 against the allowed 1.6 * 1.6. I do not require a completely clean result from an artificial tone: its envelope repeats so exactly that the rhythm comparison would be between rounding errors.

The level cases follow from the figures. The target is about 29204 with a tolerance of about 1752. A loudness of 1.46 peaks near 29142 and passes, 1.0 peaks near 19960 and fails, and 1.63 peaks near 32535 and fails. A single sample of 29204 in one second of silence has a perfect peak, but its RMS is only about 197 against a limit of about 583, so the energy rule has to catch it.

For the edges, the interesting input is a tone that begins at a zero crossing at full loudness. Its first sample is 0, so the rule about the very first sample is satisfied, yet within 11 samples it is far beyond 1600. I expect the fade in to be named and the fade out not to be, then the reverse for a sound that fades in but stops abruptly. A tone with a tenth of a second of ramp at both ends has to pass, which guards against a check that rejects everything.

Finally, the determinism test only says that a file "came out different", whether it is missing, has another length or differs in one byte. A difference helper that returns empty for identical, non-empty files keeps that requirement and reports both sizes and the first differing position. An empty file still counts as a fault even if the file it is compared with is empty too. Only the tests change, so the game and the generator behave as before.

@@ -1,4 +1,5 @@
 // Checks the generated sound pack: format, lengths, levels, clean edges, seamless loops, distinct sounds, determinism.
+// The checks of level, edges and seam are also tried on tones made faulty on purpose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+// How a file's bytes differ from the ones wanted, empty if they are the same and there are some.
+std::string difference(const std::vector<char>& got, const std::vector<char>& wanted) {
+    if (got.empty()) return " missing or empty";
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    if (at == got.end() && got.size() == wanted.size()) return "";
+    return " " + std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size()) +
+           ", first different at " + std::to_string(at - got.begin());
+}
 const dravlen::desktop::WaveData& wave(int n) {
     static std::map<int, dravlen::desktop::WaveData> read;
     if (!read.count(n)) read[n] = dravlen::desktop::readWaveFile(path(DRAVLEN_BUILD_DIR, n));
@@ -55,29 +64,61 @@
     return peak;
 }
 
+// A fault with the figure measured and the most it may be, empty if the figure is within that.
+std::string over(const std::string& fault, double measured, double most) {
+    if (!(measured > most)) return "";
+    return fault + " (" + std::to_string(measured) + ", at most " + std::to_string(most) + ")";
+}
+bool names(const std::string& faults, const std::string& fault) { return faults.find(fault) != std::string::npos; }
+
+// What makes a sound unfit to be measured at all, empty for nothing.
+std::string formatFaults(const dravlen::desktop::WaveData& w) {
+    if (!w.ok) return " unreadable: " + w.error;
+    std::string faults;
+    if (w.channels != 1) faults += " channels " + std::to_string(w.channels);
+    if (w.rate != kRate) faults += " rate " + std::to_string(w.rate);
+    if (w.samples.size() <= kRate / 10) faults += " only " + std::to_string(w.samples.size()) + " samples";
+    return faults;
+}
+
+// What is wrong with a sound's level, empty for nothing. It peaks at about -1 dBFS, never full
+// scale; and it is not a lone spike normalised up: a real sound carries energy (RMS above -35 dBFS).
+std::string levelFaults(const Samples& s) {
+    const double target = 32767 * std::pow(10.0, -1 / 20.0);  // -1 dBFS
+    const int peak = peakOf(s.begin(), s.end());
+    const double rms = std::sqrt(std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / double(s.size()));
+    std::string faults;
+    if (std::abs(peak - target) > target * 0.06) faults += " peak " + std::to_string(peak);
+    if (rms <= 32767 * std::pow(10.0, -35 / 20.0)) faults += " faint, rms " + std::to_string(rms);
+    return faults;
+}
+
+// What is wrong at a one-shot's ends, empty for nothing. It fades in and out: near silence at its
+// ends, only a little more (below 1600) half a millisecond in.
+std::string edgeFaults(const Samples& s) {
+    const size_t edge = kRate / 2000;  // half a millisecond
+    return over(" start", std::abs(s.front()), 64) + over(" fade in", peakOf(s.begin(), s.begin() + edge), 1599) +
+           over(" end", std::abs(s.back()), 64) + over(" fade out", peakOf(s.end() - edge, s.end()), 1599);
+}
+
 TEST(SoundPack, EveryFileIsMonoPcm16At22050OfItsLengthWithCleanLevelsAndEdges) {
     // After "RIFF" and its size: WAVE, a 16-byte fmt chunk (PCM, mono, 22050 Hz, 44100 bytes a
     // second, 2-byte frames, 16 bits), then the data chunk.
     const std::string header("WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data", 32);
-    const double target = 32767 * std::pow(10.0, -1 / 20.0);  // -1 dBFS
-    const size_t edge = kRate / 2000;                        // half a millisecond
     for (const Expected& e : kSounds) {
         const auto& w = wave(e.number);
         const Samples& s = w.samples;
-        ASSERT_TRUE(w.ok && w.channels == 1 && w.rate == kRate && s.size() > kRate / 10) << e.number << ": " << w.error;
+        const std::string unfit = formatFaults(w);
+        EXPECT_EQ(unfit, "") << "dravlen" << e.number;
+        if (!unfit.empty()) continue;  // the other sounds are still checked
         auto b = bytes(path(DRAVLEN_BUILD_DIR, e.number));
-        EXPECT_TRUE(std::string(b.begin() + 8, b.begin() + 40) == header && b.size() == 44 + 2 * s.size()) << e.number;
+        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 40), header) << "dravlen" << e.number;
+        EXPECT_EQ(b.size(), 44 + 2 * s.size()) << "dravlen" << e.number;
         double seconds = double(s.size()) / kRate;
         EXPECT_TRUE(seconds >= e.minSeconds && seconds <= e.maxSeconds) << "dravlen" << e.number << ": " << seconds;
-        // Peaks at about -1 dBFS, never full scale; and not a lone spike normalised up: a real
-        // sound carries energy (RMS above -35 dBFS).
-        EXPECT_NEAR(peakOf(s.begin(), s.end()), target, target * 0.06) << "dravlen" << e.number;
-        double rms = std::sqrt(std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / double(s.size()));
-        EXPECT_GT(rms, 32767 * std::pow(10.0, -35 / 20.0)) << "dravlen" << e.number;
+        EXPECT_EQ(levelFaults(s), "") << "dravlen" << e.number;
         if (e.loop) continue;
-        // A one-shot fades in and out: near silence at its ends, only a little more half a millisecond in.
-        EXPECT_TRUE(std::abs(s.front()) <= 64 && peakOf(s.begin(), s.begin() + edge) < 1600) << e.number << " in";
-        EXPECT_TRUE(std::abs(s.back()) <= 64 && peakOf(s.end() - edge, s.end()) < 1600) << e.number << " out";
+        EXPECT_EQ(edgeFaults(s), "") << "dravlen" << e.number;
     }
     EXPECT_FALSE(fs::exists(path(DRAVLEN_BUILD_DIR, 42))) << "sound 42 is not used by the game";
 }
@@ -122,19 +163,18 @@
     // The energy of the quarter-seconds before and after the seam.
     double before = std::inner_product(s.end() - q, s.end(), s.end() - q, 1.0);
     double after = std::inner_product(s.begin(), s.begin() + q, s.begin(), 1.0);
-    std::string faults;
-    if (step(n - 1) > usual(step, 1, 0.995)) faults += " jump";
-    if (std::max(bend(n - 2), bend(n - 1)) > usual(bend, 1, 0.995)) faults += " kink";
-    if (worst > 1.5 * usual(mismatch, period / 4, 0.99)) faults += " broken rhythm";
-    if (std::max(before, after) / std::min(before, after) > 1.6 * 1.6) faults += " level change";
-    return faults;
+    return over(" jump", step(n - 1), usual(step, 1, 0.995)) +
+           over(" kink", std::max(bend(n - 2), bend(n - 1)), usual(bend, 1, 0.995)) +
+           over(" broken rhythm", worst, 1.5 * usual(mismatch, period / 4, 0.99)) +
+           over(" level change", std::max(before, after) / std::min(before, after), 1.6 * 1.6);
 }
 
 TEST(SoundPack, LoopsJoinEndToStartWithoutASeam) {
     for (const Expected& e : kSounds) {
         if (!e.loop) continue;
         Samples s = wave(e.number).samples;
-        ASSERT_GT(s.size(), 4u * kRate);
+        EXPECT_GT(s.size(), 4u * kRate) << "dravlen" << e.number;
+        if (s.size() <= 4u * kRate) continue;  // too short to measure; the other loops still are
         EXPECT_EQ(seamFaults(s), "") << "dravlen" << e.number << "'s loop point";
         // The check sees a seam where there is one: the loop cut just after the loudest sample of
         // its last half second.
@@ -142,6 +182,52 @@
         s.erase(std::max_element(s.end() - kRate / 2, s.end(), louder) + 1, s.end());
         EXPECT_NE(seamFaults(s), "") << "a badly cut dravlen" << e.number << " passes";
     }
+}
+
+// A 441 Hz tone, 50 samples to the cycle, starting `phase` cycles in; its amplitude is 20000
+// times the loudness given for each sample.
+template <typename Loudness>
+Samples tone(size_t n, double phase, Loudness loudness) {
+    Samples s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = int16_t(20000 * loudness(i) * std::sin(2 * M_PI * (double(i) / 50 + phase)));
+    return s;
+}
+
+TEST(SoundPack, SeamCheckNamesTheFault) {
+    const size_t whole = 4 * kRate, half = 25;  // whole cycles of the tone, and half a cycle
+    auto steady = [](size_t) { return 1.0; };
+    // Half a cycle too long from a crest: the end is in a trough.
+    EXPECT_TRUE(names(seamFaults(tone(whole + half, 0.25, steady)), "jump"));
+    // The same from a zero crossing: a step like any other, but the slope turns back.
+    const std::string turned = seamFaults(tone(whole + half, 0, steady));
+    EXPECT_TRUE(names(turned, "kink")) << turned;
+    EXPECT_FALSE(names(turned, "jump")) << turned;
+    // 21 bursts a second, the last one cut in its middle.
+    auto bursts = [](size_t i) { return 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / 1050); };
+    EXPECT_TRUE(names(seamFaults(tone(whole + 525, 0, bursts)), "broken rhythm"));
+    // The second half at half the loudness of the first.
+    auto sinking = [](size_t i) { return i < 2u * kRate ? 1.0 : 0.5; };
+    EXPECT_TRUE(names(seamFaults(tone(whole, 0, sinking)), "level change"));
+}
+
+TEST(SoundPack, LevelAndEdgeChecksSeeAFaultySound) {
+    const size_t n = kRate;
+    auto steady = [&](double loudness) { return tone(n, 0, [=](size_t) { return loudness; }); };
+    EXPECT_EQ(levelFaults(steady(1.46)), "");
+    EXPECT_TRUE(names(levelFaults(steady(1)), "peak")) << "a quiet sound passes";
+    EXPECT_TRUE(names(levelFaults(steady(1.63)), "peak")) << "a sound near full scale passes";
+    Samples spike(n);
+    spike[n / 2] = 29204;
+    EXPECT_TRUE(names(levelFaults(spike), "faint")) << "a lone spike passes";
+
+    // Fades of a tenth of a second, at both ends and then at one end alone.
+    auto ramp = [](size_t i) { return std::min(1.0, double(i) / (kRate / 10)); };
+    EXPECT_EQ(edgeFaults(tone(n, 0, [&](size_t i) { return 1.46 * ramp(i) * ramp(n - 1 - i); })), "");
+    const std::string abrupt = edgeFaults(tone(n, 0, [&](size_t i) { return 1.46 * ramp(n - 1 - i); }));
+    EXPECT_TRUE(names(abrupt, "fade in") && !names(abrupt, "fade out")) << abrupt;
+    const std::string cutOff = edgeFaults(tone(n, 0, [&](size_t i) { return 1.46 * ramp(i); }));
+    EXPECT_TRUE(names(cutOff, "fade out") && !names(cutOff, "fade in")) << cutOff;
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -204,8 +290,7 @@
     fs::create_directories(dir);
     ASSERT_EQ(std::system(("\"" SOUNDGEN_EXE "\" \"" + dir.string() + "\"").c_str()), 0);
     for (const Expected& e : kSounds) {
-        auto again = bytes(path(dir.string(), e.number));
-        EXPECT_TRUE(!again.empty() && again == bytes(path(DRAVLEN_BUILD_DIR, e.number)))
+        EXPECT_EQ(difference(bytes(path(dir.string(), e.number)), bytes(path(DRAVLEN_BUILD_DIR, e.number))), "")
             << "dravlen" << e.number << " came out different";
     }
     fs::remove_all(dir);
